When an external display mirrors the screen the camera window is on, the program still opens a board window for it. Both displays show the same desktop area, so the board covers the camera window. A screen with the same top-left corner as the camera's screen, whatever its size, should get no board and should count as not connected. This should hold when screens are added in any order, when the camera moves, and when a geometry change starts or ends the mirroring. Once mirroring ends that way, the screen should get its board.

The rule for where a board goes lives in setupExternalScreen. It refuses when a window already exists, when known.screen equals m_cameraScreen, or when the factory is empty. The comparison with m_cameraScreen looks at object identity only. A mirrored display is a separate screen object that shows the same part of the desktop, so it passes this check and gets a window at the coordinates the camera window occupies.

Take a laptop at {0, 0, 1600, 1000} with the camera on it, and a projector added at {0, 0, 1024, 768}. Under the present lines the projector is not m_cameraScreen, so the factory is called with that rectangle and windowCount() becomes 1. The board then lies over the upper left part of the camera's screen. With the new check both rectangles start at (0, 0), so no window is made, windowCount() stays 0 and screenIsConnected is false for the projector.

I need a definition of mirroring that uses only what the class is told, which is a QRect per screen. Comparing whole rectangles misses a projector that mirrors at a smaller resolution, as in the example. Testing for any intersection catches more, but it also takes the board away from a screen that overlaps the camera's by a small strip, which is a layout I would rather leave alone. A shared top-left corner fits both needs: mirrored outputs start at the same point even when their sizes differ, while screens laid out side by side have different origins.

The class declaration stays as it is, so the test goes into a file-local function, showsCamera. Known is a private type of ExternalScreen, and a free function cannot name it, but a template can deduce it from the vector. The order of the checks inside matters because both pointers are QPointers. The identity comparison comes first, so an entry whose screen is destroyed still gets no window while the camera screen is null, exactly as now. The null check comes next, so that a null camera does not match such a dead entry and turn its old corner into a mirroring rule. A null camera screen therefore still excludes no living screen.

Refusing to make a window is only half of the job, because a window may already be open when mirroring begins. A second helper, closeCameraWindows, resets the window of each entry for which showsCamera is true. I keep it apart from setupExternalScreen so that setCameraScreen can still close windows in a first pass and make them in a second, which is the order its comment promises. Folding both steps into setupExternalScreen would mix closing and opening in list order.

In screenAdded the interesting case is the camera's own screen arriving late. If setCameraScreen has named a screen that is not in the list yet, there is no geometry to compare with, so a mirror added in the meantime gets a board. When the camera's screen is then added, its corner becomes known and that board has to close. Adding any other screen cannot turn an existing entry into a mirror of the camera's, so the closing pass runs only when the added screen is m_cameraScreen.

The largest change in behaviour is in screenGeometryChanged, because today it only stores the rectangle and forwards it to an existing window. A new geometry can now make a screen a mirror or stop it being one, and if the camera's screen is the one that moves, this applies to the others too. So I store the geometry, close the windows that now cover the camera, resize the changed screen's window if it survives, and then run setupExternalScreen over the list. Resizing before making means a window that is closing gets no pointless call, and a new window gets its rectangle once, from the factory.

Continuing the example, the projector changes to {1600, 0, 1024, 768}. At present its existing window is moved there. With the new lines it has no window to move, its corner no longer matches (0, 0), and the factory makes one at the new rectangle. One side effect is that a screen for which the factory earlier returned null gets another attempt on a geometry change, as it already does when the camera moves. I accept that.

Moving the camera between two screens that mirror each other now leaves both without a board, since the screen it leaves still shows the camera window. The header says of a removed screen that its window closes and nothing else changes, so I leave removal alone. A mirror of a removed camera screen gets its board at the next camera move or geometry change that reaches the second pass. DesktopExternalScreen passes the camera window's current screen to setCameraScreen, so this probably follows soon after a removal.

Tests should pin down a mirror of equal size and one of different size, the camera's screen added after its mirror, and a geometry change in each direction, made once on the mirror and once on the camera's screen. A camera move between mirrored screens should give a count of 0 for those two. The coordinates in the existing tests, such as a TV at {1600, 0, 1920, 1080} and a projector at {3520, 0, 1024, 768}, have distinct corners, so those screens keep their boards.

@@ -1,12 +1,36 @@
 /*
  * Keeps a list of known screens, each with its last geometry and an optional board window. Windows
- * are made or destroyed so that every known screen except the camera's has one. Callers report
- * screens being added, removed or resized and which screen the camera is on. setupExternalScreen
- * is the only place windows are made, always through the factory.
+ * are made or destroyed so that every known screen has one, except the camera's and those that
+ * mirror it, where a board would cover the camera window. Callers report screens being added,
+ * removed or resized and which screen the camera is on. setupExternalScreen is the only place
+ * windows are made, always through the factory.
  */
 #include "main_screen/ExternalScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a board on this screen would cover the camera window: it is the camera's screen or
+// mirrors it. Mirrored screens share their top-left corner even when their sizes differ; screens
+// side by side do not. A template, because Known is private to ExternalScreen.
+template <typename Known>
+bool showsCamera(const std::vector<Known>& screens, const Known& known, QObject* camera) {
+    if (known.screen == camera) return true;
+    if (!camera) return false;  // must not match an entry whose screen was destroyed
+    return std::any_of(screens.begin(), screens.end(), [&known, camera](const Known& other) {
+        return other.screen == camera && other.geometry.topLeft() == known.geometry.topLeft();
+    });
+}
+
+// Closes the windows that would cover the camera window; makes none.
+template <typename Known>
+void closeCameraWindows(std::vector<Known>& screens, QObject* camera) {
+    for (Known& known : screens)
+        if (showsCamera(screens, known, camera)) known.window.reset();
+}
+
+}  // namespace
 
 ExternalScreen::ExternalScreen(WindowFactory makeWindow) : m_makeWindow(std::move(makeWindow)) {}
 
@@ -29,13 +53,16 @@
         return;
     }
     m_screens.push_back(Known{screen, geometry, nullptr});
+    // The camera's screen can arrive after its mirrors, which have windows by then: only now is
+    // its geometry known.
+    if (m_cameraScreen == screen) closeCameraWindows(m_screens, m_cameraScreen);
     setupExternalScreen(m_screens.back());
 }
 
 void ExternalScreen::setupExternalScreen(Known& known) {
-    // No window is made when one already exists, on the camera's screen, or when the factory is
-    // empty.
-    if (known.window || known.screen == m_cameraScreen || !m_makeWindow) return;
+    // No window is made when one already exists, when the factory is empty, or on the camera's
+    // screen and its mirrors.
+    if (known.window || !m_makeWindow || showsCamera(m_screens, known, m_cameraScreen)) return;
     known.window = m_makeWindow(known.screen, known.geometry);
 }
 
@@ -60,22 +87,28 @@
     // Unknown screens and unchanged geometry do nothing, so a window is not resized needlessly.
     if (!known || known->geometry == geometry) return;
     known->geometry = geometry;
+    // The change may start or end mirroring, for other screens too when the camera's own screen
+    // changed. A window that stays is resized before missing ones are made, so a new window gets
+    // its geometry only once, from the factory.
+    closeCameraWindows(m_screens, m_cameraScreen);
     if (known->window) known->window->setScreenGeometry(geometry);
+    for (Known& other : m_screens) setupExternalScreen(other);
 }
 
 void ExternalScreen::setCameraScreen(QObject* screen) {
     if (m_cameraScreen == screen) return;
     m_cameraScreen = screen;
-    // The new camera screen loses its window first; the second pass then gives one to every other
-    // screen that lacks it, including the one the camera left. A null screen excludes no screen.
-    for (Known& known : m_screens)
-        if (known.screen == m_cameraScreen) known.window.reset();
+    // The new camera screen and its mirrors lose their windows first; the second pass then gives
+    // one to every other screen that lacks it, including the one the camera left unless that is a
+    // mirror too. A null screen excludes no screen.
+    closeCameraWindows(m_screens, m_cameraScreen);
     for (Known& known : m_screens) setupExternalScreen(known);
 }
 
 bool ExternalScreen::screenIsConnected(QObject* screen) const {
     const Known* known = find(screen);
-    // Connected means a board window exists, so the camera's screen counts as not connected.
+    // Connected means a board window exists, so the camera's screen and its mirrors count as not
+    // connected.
     return known && known->window;
 }
 
